The code that draws topList reads the drawList arrays piecemeal. The ring marker, corpse, flying shadow, top figure and high effect drawers each take a bare index and pick out the fields themselves. The steps from an entry to its figure and troop are written out twice, and so is the loop with its bounds check. A change to how an entry is read therefore has to be repeated in several places and can easily miss one.

Please have an entry read in one place, its figure and troop resolved in one place, and the list walked in one place. What is drawn, and in which order, must stay the same.

The two public functions, draw_top_list_shadows and draw_top_list_figures, have the same body apart from the function they call at the end. Each limits topList.count to kTopListCapacity, asks top_entry for the position, skips a result of -1, and passes the bare index on to first_entry or second_entry. From there, each drawer goes back to the parallel arrays drawList.x, drawList.y, drawList.graphic, drawList.object, drawListSprite, drawListCol and drawListRow for the fields it needs.

The cause of the awkwardness is that an int32_t says nothing about what an entry holds. ring_marker indexes drawList.object twice, once for the lookup and once for the removal. flying_shadow and top_figure each repeat the chain from drawList.graphic to the figure, from the figure to its troop index, and from there to the troop, and each then tests the sprite and the troop for null. Those two chains have to agree, because they describe the same flying figure: one draws its shadow, the other its body.

I want a small record, TopEntry, that holds the values of one drawList entry, and a function read_entry that fills it. The drawers then take a const TopEntry& and no longer index the arrays. I keep the parameter name entry, so the case lines in first_entry and second_entry that forward it still read as they do now, and only the function heads and the switch expressions differ.

For the figure chain I add TopFigure and resolve_figure. The result carries the figure, the troop and the troop index. The index is needed as well as the pointer, because top_figure compares it with targetTroop and passes it to in_selection. The figure's own index is already entry.graphic, so I do not store it a second time.

resolve_figure has to keep the present conditions exactly. Today both drawers return when the sprite is null or the troop is null, and a missing figure leads to a null troop: flying_shadow sets the troop to nullptr directly, while top_figure uses troop index -1, for which troop_at returns null. The shared version follows the -1 route and returns true only when both the sprite and the troop are present. A non-null troop implies a non-null figure, so the drawers can dereference all three pointers after a successful call.

The loop moves into walk_top_list, which takes a plain function pointer. A template or a std::function would also work, but both callees are ordinary functions with the same signature, so a pointer is enough and needs no new include. The test that an index is at least 0 and below drawList.count moves there from top_entry, which removes the -1 that top_entry returned only for the loops to filter out again.

I considered merging the two walks into one that runs both drawers on each entry. That would be wrong. The frame end calls the shadows first and the figures second, so every shadow lies under every figure of the list. With a single walk, the shadow of a later entry could be drawn over the body of an earlier one. The walks therefore stay separate and share just the mechanics.

I also considered adding accessor functions such as entry_x and entry_sprite and keeping the index as the argument. That would hide the array names, but each drawer would still assemble its own view of the entry. A record filled once matches how the drawers use the data, and it makes their inputs plain from the signature.

One difference in timing needs a thought. ring_marker currently reads drawListCol and drawListRow after the sprite is drawn and the countdown byte is written, whereas the record holds them from before the drawing. The result is the same as long as drawing a sprite does not alter drawList, which is probably the case but should be checked. The countdown byte is not part of the record: it lives in the map object, and ring_marker still reads and writes it there.

The other difference is that read_entry reads every field for every kind, including kinds for which a walk draws nothing. Since index is already checked against drawList.count, this is safe provided drawListCol, drawListRow and drawListSprite are as long as the arrays inside drawList. They are probably sized alike, and that is worth confirming. I fill the record with plain assignments instead of a braced list, so an array with a different integer element type cannot turn into a narrowing error.

Take a ring marker at x 200, y 150 whose countdown byte is 30. Today level is 30 / 12 = 2, so effect sprite 7 is drawn at (200, 160), the byte becomes 29, and the object stays. With the record, entry.x and entry.y hold the same 200 and 150, and each later step gives the same values. With the byte at 0, sprite 9 is drawn, the byte wraps to 255, and call_remove_map_object receives the same column, row and object index as before.

For a flying figure at x 300, y 200 with altitude 40, half is 20 and the tinted shadow goes to (280, 220). If the health bars are on, the figure shows one, and bar_bob() gives 3, the bar is drawn at (300, 247), because 200 + 40 - 3 + 10 is 247. The new lines compute both places from entry.x, entry.y and the same half. The second call_close_3d_pass before the bar stays as well, so a recorder of the drawing calls gets the same sequence.

A test should pin the walk itself. If topList holds 4, -1 and 9 while drawList.count is 9, entry 4 is handed to a drawer and the other two are skipped, in both walks. A second case should give a DL_FIGURE entry a null sprite, then a missing figure, then a figure whose troop slot is empty, and expect no drawing call and no pass closing from either walk. A third should compare the full call sequence for a list with a ring marker, a corpse and a flying figure.

Nothing changes for the callers: draw_top_list_shadows and draw_top_list_figures keep their names and signatures, and all new names stay inside the unnamed namespace. The comment at the top of the code says that each walk reads the drawList entry at the position, so I extend it to say where that reading now happens. The offsets, rows and colours used by the drawers stay as they are, since they are not part of this problem.

@@ -1,4 +1,5 @@
-// The two walks over topList, each in list order reading the drawList entry at the position.
+// The two walks over topList, each in list order. The drawList entry at a position is read once, into
+// a TopEntry, and the drawers of both walks take its values from there.
 //
 // First walk: 3 a ring marker (health bar sprite 9 - n / 12 at 10 pixels below, n its countdown
 // byte, limited to 0..9; the countdown lowered and the object removed when it was 0 or is 127 or
@@ -39,29 +40,60 @@
 constexpr uint8_t kLastCount = 127;
 constexpr int kTextureSlots = 1000;
 
-int32_t top_entry(int32_t i) {
-  const int32_t entry = topList.entry[i];
-  return entry >= 0 && entry < drawList.count ? entry : -1;
-}
-
-void ring_marker(int32_t entry) {
-  MapObject* o = pass_object(drawList.object[entry]);
+// The values of one drawList entry that the drawers of the two walks use.
+struct TopEntry {
+  int32_t kind, graphic, object;
+  int32_t x, y;
+  int32_t col, row;
+  const RleSprite* sprite;
+};
+
+// The entry at index `at`, which the caller has checked against drawList.count.
+TopEntry read_entry(int32_t at) {
+  TopEntry entry;
+  entry.kind = drawList.kind[at];
+  entry.graphic = drawList.graphic[at];
+  entry.object = drawList.object[at];
+  entry.x = drawList.x[at];
+  entry.y = drawList.y[at];
+  entry.col = drawListCol[at];
+  entry.row = drawListRow[at];
+  entry.sprite = drawListSprite[at];
+  return entry;
+}
+
+// The figure that an entry of kind DL_FIGURE names (by its graphic), with its troop.
+struct TopFigure {
+  const Figure* figure;
+  const Troop* troop;
+  int32_t troopIndex;
+};
+
+// False when the entry's sprite, its figure or the figure's troop is missing: it draws nothing then.
+bool resolve_figure(const TopEntry& entry, TopFigure* out) {
+  out->figure = figure_at(entry.graphic);
+  out->troopIndex = out->figure != nullptr ? out->figure->troop.get() : -1;
+  out->troop = troop_at(out->troopIndex);
+  return entry.sprite != nullptr && out->troop != nullptr;
+}
+
+void ring_marker(const TopEntry& entry) {
+  MapObject* o = pass_object(entry.object);
   if (o == nullptr) return;
   call_close_3d_pass();
   const uint8_t before = o->params[0];
   const int32_t level = std::min<int32_t>(before / 12, 9);
-  pass_sprite_now(SDT_ROW_DEFAULT, effect_sprite(9 - level), drawList.x[entry], drawList.y[entry] + 10, spriteParam);
+  pass_sprite_now(SDT_ROW_DEFAULT, effect_sprite(9 - level), entry.x, entry.y + 10, spriteParam);
   const uint8_t after = static_cast<uint8_t>(before - 1);
   o->params[0] = after;
   if (before == 0 || after >= kLastCount)
-    call_remove_map_object(drawListCol[entry], drawListRow[entry], drawList.object[entry]);
-}
-
-void corpse(int32_t entry, int row) {
-  const RleSprite* s = drawListSprite[entry];
-  if (s == nullptr) return;
-  call_close_3d_pass();
-  pass_sprite_now(row, s, drawList.x[entry] + 21, drawList.y[entry] - 35, spriteParam);
+    call_remove_map_object(entry.col, entry.row, entry.object);
+}
+
+void corpse(const TopEntry& entry, int row) {
+  if (entry.sprite == nullptr) return;
+  call_close_3d_pass();
+  pass_sprite_now(row, entry.sprite, entry.x + 21, entry.y - 35, spriteParam);
 }
 
 // The bob of the health bar: 0..5 pixels up and down again over ten frames.
@@ -70,24 +102,23 @@
   return m < 5 ? m : 10 - m;
 }
 
-void flying_shadow(int32_t entry) {
-  const RleSprite* s = drawListSprite[entry];
-  const Figure* f = figure_at(drawList.graphic[entry]);
-  const Troop* t = f != nullptr ? troop_at(f->troop.get()) : nullptr;
-  if (s == nullptr || t == nullptr) return;
-  const int32_t x = drawList.x[entry], y = drawList.y[entry], half = f->altitude / 2;
-  call_close_3d_pass();
-  call_sprite_tinted(x - half, y + half, s, kShadowTint);
+void flying_shadow(const TopEntry& entry) {
+  TopFigure f;
+  if (!resolve_figure(entry, &f)) return;
+  const int32_t half = f.figure->altitude / 2;
+  call_close_3d_pass();
+  call_sprite_tinted(entry.x - half, entry.y + half, entry.sprite, kShadowTint);
   if (!plat::flags_test(renderOptions, RO_OPTION_BIT2)) return;
-  const bool big = (t->fullStrength == 1 && sprite_width(*s) > 100) || sprite_height(*s) > 150;
-  const int32_t bar = health_bar_index(f->hp.get(), t->hitPoints.get(), big);
+  const bool big =
+      (f.troop->fullStrength == 1 && sprite_width(*entry.sprite) > 100) || sprite_height(*entry.sprite) > 150;
+  const int32_t bar = health_bar_index(f.figure->hp.get(), f.troop->hitPoints.get(), big);
   if (bar < 0) return;
   call_close_3d_pass();
-  pass_sprite_now(SDT_ROW_DEFAULT, effect_sprite(bar), x, y + 2 * half - bar_bob() + 10, spriteParam);
-}
-
-void first_entry(int32_t entry) {
-  switch (drawList.kind[entry]) {
+  pass_sprite_now(SDT_ROW_DEFAULT, effect_sprite(bar), entry.x, entry.y + 2 * half - bar_bob() + 10, spriteParam);
+}
+
+void first_entry(const TopEntry& entry) {
+  switch (entry.kind) {
     case kRingKind: ring_marker(entry); break;
     case kCorpseKind: corpse(entry, SDT_ROW_SHADOW_LAYER); break;
     case DL_FIGURE: flying_shadow(entry); break;
@@ -119,8 +150,8 @@
   }
 }
 
-void high_effect(int32_t entry) {
-  const int32_t slot = drawList.graphic[entry];
+void high_effect(const TopEntry& entry) {
+  const int32_t slot = entry.graphic;
   if (slot < 0 || slot >= kEffectSlots) return;
   const EffectSlot& s = effectSlots[slot];
   switch (effect_slot_kind(slot)) {
@@ -146,29 +177,24 @@
   return viewHooks.testSelection(troop) > 0;
 }
 
-void top_figure(int32_t entry) {
-  const RleSprite* s = drawListSprite[entry];
-  const int32_t figure = drawList.graphic[entry];
-  const Figure* f = figure_at(figure);
-  const int32_t troop = f != nullptr ? f->troop.get() : -1;
-  const Troop* t = troop_at(troop);
-  if (s == nullptr || t == nullptr) return;
-  call_close_3d_pass();
-  const int32_t x = drawList.x[entry], y = drawList.y[entry];
-  if ((f->figureFlags & kFaded) != 0)
-    pass_sprite_now(SDT_ROW_LEVEL, s, x, y, kFadedLevel);
+void top_figure(const TopEntry& entry) {
+  TopFigure f;
+  if (!resolve_figure(entry, &f)) return;
+  call_close_3d_pass();
+  if ((f.figure->figureFlags & kFaded) != 0)
+    pass_sprite_now(SDT_ROW_LEVEL, entry.sprite, entry.x, entry.y, kFadedLevel);
   else
-    pass_sprite_now(SDT_ROW_SHADOWLESS, s, x, y, spriteParam, true);
+    pass_sprite_now(SDT_ROW_SHADOWLESS, entry.sprite, entry.x, entry.y, spriteParam, true);
   const OutlineColours c = outline_colours();
-  if (troop == targetTroop.load())
-    call_sprite_recoloured(x, y, s, c.target);
-  else if (in_selection(troop, *t))
-    call_sprite_recoloured(x, y, s, activeTroop.load() >= 0 ? c.selected : c.passive);
-  figure_marker(figure, *f, *t, *s, x, y);
-}
-
-void second_entry(int32_t entry) {
-  switch (drawList.kind[entry]) {
+  if (f.troopIndex == targetTroop.load())
+    call_sprite_recoloured(entry.x, entry.y, entry.sprite, c.target);
+  else if (in_selection(f.troopIndex, *f.troop))
+    call_sprite_recoloured(entry.x, entry.y, entry.sprite, activeTroop.load() >= 0 ? c.selected : c.passive);
+  figure_marker(entry.graphic, *f.figure, *f.troop, *entry.sprite, entry.x, entry.y);
+}
+
+void second_entry(const TopEntry& entry) {
+  switch (entry.kind) {
     case kCorpseKind: corpse(entry, SDT_ROW_SHADOWLESS); break;
     case kEffectKind: high_effect(entry); break;
     case DL_FIGURE: top_figure(entry); break;
@@ -176,16 +202,17 @@
   }
 }
 
+// Hands the entries that topList names to `draw` in list order; an index outside drawList is skipped.
+void walk_top_list(void (*draw)(const TopEntry&)) {
+  const int32_t count = std::min<int32_t>(topList.count, kTopListCapacity);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = topList.entry[i];
+    if (at >= 0 && at < drawList.count) draw(read_entry(at));
+  }
+}
+
 }  // namespace
 
-void draw_top_list_shadows() {
-  const int32_t count = std::min<int32_t>(topList.count, kTopListCapacity);
-  for (int32_t i = 0; i < count; ++i)
-    if (const int32_t entry = top_entry(i); entry >= 0) first_entry(entry);
-}
-
-void draw_top_list_figures() {
-  const int32_t count = std::min<int32_t>(topList.count, kTopListCapacity);
-  for (int32_t i = 0; i < count; ++i)
-    if (const int32_t entry = top_entry(i); entry >= 0) second_entry(entry);
-}
+void draw_top_list_shadows() { walk_top_list(first_entry); }
+
+void draw_top_list_figures() { walk_top_list(second_entry); }
